While a board is being served, its socket file can disappear: someone tidies the directory, or a cleaner empties a temporary one. The board keeps running but no tool can reach it any more, and the only cure is a restart, which loses the board's state.

A running board should notice within about a second, while no tool holds the port, that nothing is left at its socket path, and become reachable there again with the same owner-only access. Whatever else has taken the path stays untouched. A connected tool must not be disturbed, and Listen keeps its results and error texts.

A Unix socket is reached through its file, but the listening descriptor does not depend on that file. Once the name is deleted, `listener_` stays valid and `ppoll` on it reports no error, yet no new connection can arrive, because a tool's `connect` on the path fails with ENOENT. The present `Run` loop serves and ticks and has no step that looks at the path, so the board goes on in this state until someone restarts it.

The operation that puts the file there sits entirely inside `Listen`: it creates the socket, binds it under a restrictive umask, applies `chmod`, reads the file's device and inode with `lstat`, and calls `listen`. `Run` needs exactly this sequence again, so I move it into a helper in the unnamed namespace, `BindListener`. It returns the descriptor, or -1 with the reason in `error`. `Listen` then calls it and returns false on a negative result. The order of the system calls and the error texts stay as they are, so a caller of `Listen` sees no difference.

I do not want to call `Listen` itself from `Run`. It serves the start of a board: it also deals with whatever it finds at the path, including a stale socket that it removes. A running board should not be that bold. If something has appeared at its path, that is somebody's deliberate act or another board, and the running one should leave it alone. The check therefore acts on one condition only: `lstat` fails and `errno` is ENOENT. A regular file, a link with no target or another socket all make `lstat` succeed, and nothing happens.

Watching the directory with inotify would be the other obvious way. It would bring another descriptor into the poll set, and it would have to cope with the directory itself being removed. One `lstat` a second costs next to nothing, and `Run` already wakes regularly for its tick, so a due time next to `nextTick` is enough. I set the interval to 1000 ms in `kSocketCheckMs`. A person who starts a tool after a cleanup hardly notices a wait of that length.

The check runs only while `client_` is negative. While a tool holds the port, another one would be turned away anyway, so the missing name costs nothing then. A connected tool may also be in a timed programming run, where file system calls on the serving thread are unwelcome. The due time is not pushed back during a connection, so after a long session the check is already overdue and happens in the first round without a client.

Take a board whose `Run` starts at clock 0 and whose socket file `COM3` is deleted at 1400 ms. Under the present lines every later open of `COM3` fails, at 2000 ms as at 60000 ms. With the new lines the check due at 1000 ms finds the file and sets the next one for about 2000 ms. That one gets ENOENT and binds a new socket at the path, and a tool that opens `COM3` after that is served.

Now let a tool be connected from 1200 to 9000 ms, with the file deleted at 1400 ms. The check due at about 2000 ms is passed over, because `client_` is not negative, and the tool's connection goes on, since it does not depend on the file. Once the connection has ended at 9000 ms, the next round finds the check overdue and restores the name. A tool that reopens at that very instant may still miss it by one round.

The order of the exchange matters. The new listener is bound first, and the old one is closed only when that has succeeded, so a failure leaves the server no worse off than before. Between the two I call `Accept()` once on the old listener. A tool may have connected just before the name went and still be waiting in its queue, and closing the listener would cut it off. If `Accept()` does take a tool, `client_` is set and the following rounds serve it as usual.

The device and inode have to follow the new file. `socketDev_` and `socketIno_` are how the server recognises the file as its own when it cleans up, and with the old values it would probably leave the new socket file behind at exit. `BindListener` fills a `struct stat` for this, and both `Listen` and `Run` copy the two fields from it.

Binding again can fail. If the whole directory is gone, `lstat` reports ENOENT and so does `bind`; if another board takes the name between the two calls, `bind` fails with EADDRINUSE and that board's file is not touched, because the helper unlinks only after its own bind has succeeded. In each case `Run` has nobody to hand the reason to, so it drops the text and tries again at the next check. A directory that comes back later gets its socket back too.

There are two consequences I accept. A socket file that someone renames looks the same as a deleted one from the old path, so the board makes a new file there and stops answering under the new name. I think that is right, since the path given to `Listen` is the board's port. The other is the umask, which belongs to the whole process and is now narrowed for a moment while serving as well. That happens only when a file is really missing, and a file that another thread created in that instant would merely get tighter permissions.

A test should run the server on its thread, unlink the socket file, wait a little over a second and then connect and receive the greeting. It should also check that the new file has mode 0600 and is gone after the server is destroyed. A second case puts a regular file at the path after the unlink and expects it to be intact past the next check. A third removes the file while a tool is connected, and expects the connection to go on and the name to return once the tool has closed.

@@ -51,6 +51,9 @@
 // buffer of this size drops what comes after it.
 constexpr std::size_t kMaxPendingOutput = 1 << 20;
 constexpr double kNsPerMs = 1e6;
+// With no tool on the line, Run looks this often whether the socket file is still there: a
+// cleaned-up directory takes the name away, and without it no tool finds the board.
+constexpr double kSocketCheckMs = 1000;
 constexpr int kListenBacklog = 4;
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;  // 0600
 constexpr std::size_t kReadChunk = 4096;
@@ -67,6 +70,37 @@
 
 std::string Reason(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Makes a listening socket at `path` (`addr` is its address), where nothing may be yet, for
+// its owner only; `st` then tells the socket file's device and inode. -1 when it failed, with
+// the reason in `error`.
+int BindListener(const std::string& path, const sockaddr_un& addr, struct stat& st,
+                 std::string& error) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    error = Reason("socket");
+    return -1;
+  }
+  // The socket file is born owner-only: nobody else can connect in the moment before chmod.
+  mode_t oldMask = umask(0177);
+  int bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  int bindErrno = errno;
+  umask(oldMask);
+  if (bound != 0) {
+    errno = bindErrno;
+    error = Reason(path);
+    close(fd);
+    return -1;
+  }
+  if (chmod(path.c_str(), kOwnerOnly) != 0 || lstat(path.c_str(), &st) != 0 ||
+      listen(fd, kListenBacklog) != 0) {
+    error = Reason(path);
+    close(fd);
+    unlink(path.c_str());
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -142,29 +176,8 @@
       return false;
     }
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    error = Reason("socket");
-    return false;
-  }
-  // The socket file is born owner-only: nobody else can connect in the moment before chmod.
-  mode_t oldMask = umask(0177);
-  int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  int bindErrno = errno;
-  umask(oldMask);
-  if (bound != 0) {
-    errno = bindErrno;
-    error = Reason(path);
-    close(fd);
-    return false;
-  }
-  if (chmod(path.c_str(), kOwnerOnly) != 0 || lstat(path.c_str(), &st) != 0 ||
-      listen(fd, kListenBacklog) != 0) {
-    error = Reason(path);
-    close(fd);
-    unlink(path.c_str());
-    return false;
-  }
+  int fd = BindListener(path, addr, st, error);
+  if (fd < 0) return false;
   socketDev_ = st.st_dev;
   socketIno_ = st.st_ino;
   listener_ = fd;
@@ -174,6 +187,7 @@
 
 void BoardServer::Run(double tickMs, const std::function<void()>& tick) {
   double nextTick = ClockMs();
+  double nextSocketCheck = nextTick + kSocketCheckMs;
   while (!stop_.load()) {
     const double before = ClockMs();
     if (Pace(before)) {
@@ -191,6 +205,24 @@
       // what the line is known to have been quiet up to.
       if (tick) tick();
       nextTick = now + (client_ >= 0 ? tickMs : std::max(tickMs, kUnattendedTickMs));
+    }
+    // A tool that holds the port needs no name for it and is not to be held up.
+    if (listener_ >= 0 && client_ < 0 && now >= nextSocketCheck) {
+      nextSocketCheck = now + kSocketCheckMs;
+      sockaddr_un addr;
+      struct stat st {};
+      // Only a missing file is made again; whatever else is at the path now is left alone.
+      if (lstat(path_.c_str(), &st) != 0 && errno == ENOENT && FillAddress(path_, addr)) {
+        std::string error;  // nobody to tell: the next check tries again
+        int fd = BindListener(path_, addr, st, error);
+        if (fd >= 0) {
+          Accept();  // a tool that connected just before the file went
+          close(listener_);
+          listener_ = fd;
+          socketDev_ = st.st_dev;
+          socketIno_ = st.st_ino;
+        }
+      }
     }
   }
   EndSpin();
